In the exported calendar, each recipient of the notice mail goes into its ATTENDEE exactly as typed after "mailto:". When a recipient is typed as "Name <address>" or "address (Name)", the name ends up inside the mail address, and a recipient pasted with its own "mailto:" gets the prefix twice. Other calendar programs cannot be expected to send to such addresses. In these forms ATTENDEE should hold only the address after a single "mailto:", with the name as its CN parameter in a form that parameter can hold. Plain addresses must come out unchanged, and text in no recognised form should still be exported as typed.

The loop over `a.destinatari` at the end of `evento` builds each ATTENDEE by putting "mailto:" in front of the recipient and handing the result to `icalproperty_new_attendee`. That is right only when the recipient is a bare address. The recipients come from `destinatariMail`, which the agenda calls on its stored mail text. That function cuts the text at ";" and trims each part, so whatever the user types between two semicolons arrives here whole.

People type more than bare addresses in such a field. `Ufficio <a@b>` is a usual mailbox form, and a mail sender probably accepts it, so the agenda's own notices would work while the exported ones do not. With that recipient the present loop gives `ATTENDEE:mailto:Ufficio <a@b>`. The value of ATTENDEE is meant to be a URI, and a URI has no room for blanks or angle brackets. A program that imports the file has either to reject the value or to guess at it.

iCalendar has a proper place for the name, the CN parameter of ATTENDEE. The same recipient should therefore become `ATTENDEE;CN=Ufficio:mailto:a@b`. Dropping the name would also make the address valid, but it would lose something the user typed and the format can carry. I prefer to keep it.

The first question is where to separate the name from the address. `destinatariMail` looks tempting, since it already takes the text apart. But its contract is to return the recipients as the mail sender takes them, and its result is a `QStringList` with one string per recipient. Changing what it returns would change it for every caller. I leave its results alone and interpret each entry only where the ATTENDEE is written. A comment in `destinatariMail` says that the name stays in the entry on purpose.

The reading goes into `leggiCasella`, which returns a small struct, `TCasella`, with the address and the name. It recognises two forms with a name: text ending in ">" with the address between angle brackets, and text ending in ")" with the name in parentheses after the address. Anything else is a bare address with an empty name. I do not attempt a full mailbox grammar, because the field is free text and a strict parser would have to refuse entries that are exported today.

In the bracket form I look for the last "<" and not the first, because a quoted name may hold a "<" of its own. In the parenthesis form I look for the first "(", so that a name with nested parentheses stays whole: `a@b (Sede (Nord))` gives the name `Sede (Nord)`. I skip the parenthesis form when the text contains a "<". Otherwise `Ufficio <a@b> (interno)` would give `Ufficio <a@b>` as its address, which is no better than leaving the text alone.

An entry that only resembles one of these forms must not lose its content. `Ufficio <>` has nothing between the brackets, so `leggiCasella` falls through and returns the whole text as the address, which gives `mailto:Ufficio <>` as now. The same happens with a ">" that has no "<" before it, and with `(nota)`, where no address precedes the parenthesis. The export therefore still writes one ATTENDEE per recipient, and a mistake in the field stays recognisable in the file.

The duplicated scheme belongs to the same problem, because a copied mail link carries its own "mailto:". The present loop turns `mailto:a@b` into `mailto:mailto:a@b`. `senzaSchema` takes the prefix off whatever its case, since URI schemes are case-insensitive. I apply it to the whole entry and again to the text inside the angle brackets, so `Ufficio <mailto:a@b>` also gives `a@b`. If the entry is nothing but "mailto:", no address is left, and `leggiCasella` goes back to the text it was given.

The name needs a little work of its own. Names with commas are usually typed in double quotes, and those quotes are mailbox syntax, not part of the name. `nomeScritto` removes the outer pair and resolves a backslash inside it to the character that follows. A name without outer quotes is only trimmed, so a backslash in it stays. For an empty pair of quotes the result is empty, and an empty name must produce no CN at all.

A parameter value has different rules from a TEXT value, so `valoreTesto` is not the right cleaner for it. `valoreTesto` keeps line breaks because libical escapes them in TEXT, while a plain parameter value cannot hold them. RFC 5545 also gives no escape for a double quote inside a parameter. `valoreParametro` therefore turns each double quote into an apostrophe and each control character except the tab into a space. An apostrophe reads naturally where a nickname was quoted. Commas, colons and semicolons need no treatment here, because libical puts the value in quotes when it contains them.

A second example shows these steps together. The recipient is `"Vendite, \"Nord\"" <a@b>`. Today the whole text, quotes and backslashes included, follows "mailto:". With the new functions the address is `a@b`, `nomeScritto` gives `Vendite, "Nord"`, and `valoreParametro` makes that `Vendite, 'Nord'`. The property comes out as `ATTENDEE;CN="Vendite, 'Nord'":mailto:a@b`, with the outer quotes supplied by libical because of the comma.

The property itself is built by `partecipante`, which creates the ATTENDEE and attaches the CN when there is a name. `icalproperty_add_parameter` gives the parameter to the property, and the alarm then takes the property, so ownership follows the same chain as for the other properties and nothing has to be freed separately. The loop in `evento` shrinks to one call per recipient and keeps the recipients' order. For a bare `a@b` there is neither a prefix nor a name to remove, so the result is `ATTENDEE:mailto:a@b`, exactly as before.

Two limits are worth knowing. `destinatariMail` still cuts at every ";", even inside quotes, so a quoted name with a semicolon arrives as two entries. I accept that, because the mail sender takes the text the same way. The other concerns reading an exported file back: the calendar reader fills its own mail text from the alarm's recipients, and it probably takes only the address and not the CN. In that case a name would no longer survive a round trip through the file, which still has to be checked against the reader.

Tests should pin down the exported ATTENDEE for a bare address, for both forms with a name, for a quoted name with a comma and inner quotes, and for `mailto:a@b`. `Ufficio <>` should come out as typed, and `<a@b>` should give the address without a CN. It is safer to parse the output with libical and compare the property value and the CN than to compare raw lines, since long lines are folded. One check should also confirm that `destinatariMail` still returns `Ufficio <a@b>` whole.

@@ -3,7 +3,9 @@
  * VCALENDAR, gives every event the same UTC DTSTAMP, and adds one VEVENT per appointment built by
  * evento. evento cleans its texts with valoreTesto, writes the start as a zone-less time through
  * dataOra, maps the importance through priorita and, with a notice, adds alarms built by allarme
- * and avviso. The calendar owns the events added to it and is freed with them once its text has
+ * and avviso. Each recipient of the mail alarm is split into address and name by leggiCasella
+ * and written by partecipante, the name as a CN parameter cleaned by valoreParametro.
+ * The calendar owns the events added to it and is freed with them once its text has
  * been copied out; destinatariMail splits a typed address text into recipient entries.
  */
 #include "organiser/agenda/CalendariScrittura.h"
@@ -32,6 +34,19 @@
     return t.toUtf8();
 }
 
+// A text as a parameter value holds it: no double quote, which RFC 5545 gives no escape for,
+// and no control character but the tab, line breaks included.
+QByteArray valoreParametro(QString t)
+{
+    for (QChar& c : t) {
+        if (c == u'"')
+            c = u'\'';
+        else if ((c < u' ' && c != u'\t') || c == u'\x7f')
+            c = u' ';
+    }
+    return t.toUtf8();
+}
+
 icaltimetype dataOra(const QDate& giorno, const QTime& ora)
 {
     // Starting from the null time leaves no zone set, so the start is written as floating local
@@ -74,12 +89,80 @@
     }
 }
 
+// One mail recipient: the address and the name typed with it, empty when there is none.
+struct TCasella
+{
+    QString indirizzo;
+    QString nome;
+};
+
+// The text without the "mailto:" that a pasted link brings along.
+QString senzaSchema(const QString& testo)
+{
+    const QString schema = QStringLiteral("mailto:");
+    const QString t = stringhe::trim(testo);
+    return t.startsWith(schema, Qt::CaseInsensitive) ? stringhe::trim(t.mid(schema.size())) : t;
+}
+
+// A name as typed beside an address: the double quotes around it come off, and inside them a
+// backslash gives way to the character it protects.
+QString nomeScritto(const QString& testo)
+{
+    const QString t = stringhe::trim(testo);
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return t;
+    const QString dentro = t.mid(1, t.size() - 2);
+    QString nome;
+    bool protegge = false;
+    for (const QChar c : dentro) {
+        // A backslash that is itself protected is an ordinary character.
+        protegge = !protegge && c == u'\\';
+        if (!protegge)
+            nome += c;
+    }
+    return stringhe::trim(nome);
+}
+
+// Reads "Name <address>", "address (Name)" or a bare address. A text that only resembles the
+// first two, such as one with nothing between the brackets, is taken whole as the address.
+TCasella leggiCasella(const QString& destinatario)
+{
+    const QString t = senzaSchema(destinatario);
+    if (t.endsWith(u'>')) {
+        // The last "<" opens the address: a quoted name may hold one of its own.
+        const auto apre = t.lastIndexOf(u'<');
+        const QString indirizzo =
+            apre < 0 ? QString() : senzaSchema(t.mid(apre + 1, t.size() - apre - 2));
+        if (!indirizzo.isEmpty())
+            return {indirizzo, nomeScritto(t.left(apre))};
+    } else if (t.endsWith(u')') && !t.contains(u'<')) {
+        // The first "(" opens the name, which may hold parentheses too.
+        const auto apre = t.indexOf(u'(');
+        const QString indirizzo = apre < 0 ? QString() : stringhe::trim(t.left(apre));
+        if (!indirizzo.isEmpty())
+            return {indirizzo, nomeScritto(t.mid(apre + 1, t.size() - apre - 2))};
+    }
+    return {t.isEmpty() ? destinatario : t, QString()};
+}
+
 icalcomponent* allarme(icalproperty_action azione, int minuti)
 {
     icalcomponent* a = icalcomponent_new_valarm();
     icalcomponent_add_property(a, icalproperty_new_action(azione));
     icalcomponent_add_property(a, icalproperty_new_trigger(avviso(minuti)));
     return a;
+}
+
+// The ATTENDEE of one recipient, with the name, if any, as its CN. libical puts the name in
+// quotes when it holds a separator.
+icalproperty* partecipante(const TCasella& casella)
+{
+    const QByteArray indirizzo = (QStringLiteral("mailto:") + casella.indirizzo).toUtf8();
+    icalproperty* p = icalproperty_new_attendee(indirizzo.constData());
+    const QByteArray nome = valoreParametro(casella.nome);
+    if (!nome.isEmpty())
+        icalproperty_add_parameter(p, icalparameter_new_cn(nome.constData()));
+    return p;
 }
 
 icalcomponent* evento(const TAppuntamentoCalendario& a, const icaltimetype& timbro)
@@ -115,10 +198,8 @@
     icalcomponent_add_property(mail, icalproperty_new_description(descrizione.isEmpty()
                                                                       ? titolo.constData()
                                                                       : descrizione.constData()));
-    for (const QString& destinatario : a.destinatari) {
-        const QByteArray indirizzo = (QStringLiteral("mailto:") + destinatario).toUtf8();
-        icalcomponent_add_property(mail, icalproperty_new_attendee(indirizzo.constData()));
-    }
+    for (const QString& destinatario : a.destinatari)
+        icalcomponent_add_property(mail, partecipante(leggiCasella(destinatario)));
     icalcomponent_add_component(e, mail);
     return e;
 }
@@ -147,6 +228,8 @@
 
 QStringList destinatariMail(const QString& testo)
 {
+    // A name typed with an address stays in its entry, as the mail sender takes it; only the
+    // writing of the ATTENDEE tells the two apart.
     QStringList destinatari;
     for (const QString& parte : testo.split(u';')) {
         const QString indirizzo = stringhe::trim(parte);
